Aligning a selection whose items already stand at the requested edge or centre still counts as a change: an Align undo entry is pushed, the document is marked modified and the command reports success, although nothing on the layout moves. The user then has an Undo step that does nothing visible and a report that claims unsaved changes. Such an Align should leave the undo stack and the modified flag alone and return false. When only some of the items move, the undo entry should hold, and count, just those. The resulting positions must stay the same as today.

AlignSelection collects an UndoPositionRecord for every selected item other than the reference, without asking whether the alignment changes that item's place. The only early exit between the loop and the push is records.empty(), which therefore means "no selected item besides the reference" and not "nothing to move". With two ordinary items selected that are already flush left, records holds one entry, so PushUndoEntry runs, the item is assigned the coordinates it already has, and BuildReadingOrder and SetModifiedFlag(true) follow.

That contradicts what the function promises its callers. Its declaration says that it is false when nothing moved, and the command handler returns early on false, so the handler is already prepared for this answer. Pressing Align Left twice currently gives two Undo steps, of which the newer restores places that never changed. A new entry probably also discards whatever could still be redone, which would be a poor price for an operation without effect.

The cause is the order of the work. The target position is computed in the switch after the push, and the push has to stay first because its failure must leave the items untouched. So I need to know the target before anything is written. I move the edge arithmetic into a small pure helper, alignedOrigin, which takes the item, the reference and the edge and returns the left and top the item would get. The collecting loop calls it and skips an item whose left and top would both stay as they are. The later loop calls it again to apply the move.

Calling it twice is safe, because the reference is never among the records and so does not move between the two calls, and each item's own rectangle is still unchanged when its turn comes. I could store the targets beside the records instead, but that needs a second vector kept in step with the first for a few integer operations. Another way is to move everything, compare afterwards and push the entry then, as PushMovedPlaces is declared to do for moves. For Align that would mean rolling the items back if the push fails, so I prefer to keep the push ahead of the writes.

Take a reference with left 100 and right 180, and a second item with left 100, right 150, top 40 and bottom 56, aligned left. The present lines record the second item, push an entry with count 1, set left to 100 and right to 150 again, and mark the document modified. With the new lines alignedOrigin returns left 100 and top 40, which equals the item's place, so records stays empty and the function returns false before the push. If a third item at left 130 and right 170 is also selected, it moves to 100 and 140 in both versions, but the entry now has count 1 instead of 2.

Centring deserves a check because of the truncated halves. With a reference from 100 to 181 the centre is 140, and an item 51 wide starts at 140 minus 25, which is 115. The start depends only on the reference and the item's size, so repeating the alignment gives 115 again and is recognised as no move. Comparing left and top is enough, since the size is kept: right and bottom are shifted by the same distance as left and top. That also makes the local width and height unnecessary in the applying loop.

One consequence is that the first record can now be a different item than before, when the first selected one is already in place. If the text of an Align entry names its first object, it will name one that really moved, which seems right to me. I still have to check that no other code expects the entry's count to equal the number of selected items minus one.

A test should align two items that are already flush and expect false, an unchanged undo stack and an unmodified document. It should do the same by repeating an Align Centre with odd sizes. A mixed selection should then give one entry holding just the item that moved, with the final rectangles as they are today, and undoing it should bring that item back.

@@ -1,6 +1,7 @@
 // Align of the selected layout items to one reference item: the edge or
 // centre of each is moved to the reference's, its size kept, after the
-// Align undo entry holding their places.
+// Align undo entry holding the places of those that move. Items that all
+// stand there already leave the document and its undo stack alone.
 #include "layout/item_edits.h"
 
 #include <vector>
@@ -20,6 +21,25 @@
 int32_t centredStart(int32_t refStart, int32_t refEnd, int32_t size) {
   const int32_t centre = refStart + (refEnd - refStart) / 2;
   return centre - size / 2;
+}
+
+struct ItemOrigin {
+  int32_t left, top;
+};
+
+// The left top corner the item gets when its edge or centre is aligned to
+// that of the reference r; the direction not aligned keeps its place.
+ItemOrigin alignedOrigin(const LayoutItem& item, const LayoutItem& r, int edge) {
+  const int32_t width = item.right - item.left, height = item.bottom - item.top;
+  switch (edge) {
+    case kLeft: return {r.left, item.top};
+    case kRight: return {r.right - width, item.top};
+    case kCenter: return {centredStart(r.left, r.right, width), item.top};
+    case kTop: return {item.left, r.top};
+    case kBottom: return {item.left, r.bottom - height};
+    case kMiddle: return {item.left, centredStart(r.top, r.bottom, height)};
+  }
+  return {item.left, item.top};
 }
 
 }  // namespace
@@ -47,25 +67,22 @@
   for (LayoutItem* i = c->readingHead(); i; i = i->nextInReading) {
     if (!(i->itemFlags & kItemSelected)) continue;
     if (!reference) reference = i;
-    if (i != reference) records.push_back({i, i->bandLine, i->left, i->top, i->right, i->bottom});
+    if (i == reference) continue;
+    // An item already in place is no part of the action.
+    const ItemOrigin to = alignedOrigin(*i, *reference, edge);
+    if (to.left == i->left && to.top == i->top) continue;
+    records.push_back({i, i->bandLine, i->left, i->top, i->right, i->bottom});
   }
   if (records.empty()) return false;
   const int32_t count = int32_t(records.size());
   if (!doc.PushUndoEntry(UndoEntry{kUndoAlign, count, 0, records})) return false;
-  const LayoutItem& r = *reference;
   for (const UndoPositionRecord& rec : records) {
     LayoutItem& i = *rec.item;
-    const int32_t width = i.right - i.left, height = i.bottom - i.top;
-    switch (edge) {
-      case kLeft: i.left = r.left; break;
-      case kRight: i.left = r.right - width; break;
-      case kCenter: i.left = centredStart(r.left, r.right, width); break;
-      case kTop: i.top = r.top; break;
-      case kBottom: i.top = r.bottom - height; break;
-      case kMiddle: i.top = centredStart(r.top, r.bottom, height); break;
-    }
-    i.right = i.left + width;
-    i.bottom = i.top + height;
+    const ItemOrigin to = alignedOrigin(i, *reference, edge);
+    i.right += to.left - i.left;
+    i.bottom += to.top - i.top;
+    i.left = to.left;
+    i.top = to.top;
   }
   c->BuildReadingOrder(true);
   doc.SetModifiedFlag(true);
